The error box test checks its French sentences under code pages 1251, 1252 and 1253 only, but the program also supports 1250, 1254 and 1257. A mistake that touches one of those three pages would go unseen. Please have the fixed messages checked under every supported page, including any page supported later. For each page, also check that a rejected number is quoted in that page's own letters. Finally, check that a message from the window itself keeps a file name mixing several alphabets, whatever page is in force. What the existing rows expect must stay as it is.

The loop that builds the rows for the fixed messages runs over `{1251, 1252, 1253}`, a list written by hand in the test. `core/code_page.h` declares `kSupportedCodePages` with six numbers: 1250, 1251, 1252, 1253, 1254 and 1257. Three pages a user can really have in force are therefore never tried here. The hand-written list would also stay at three if the program gained a seventh page.

The simplest cure is to loop over `kSupportedCodePages` itself. I could add the three missing numbers to the braces, but that keeps a second copy of a list the program already publishes, and the two could drift apart again. The existing comment gives the reason for trying several pages, namely that 1251 and 1253 have no é. That stays true and still explains why a fixed message passed through the page would be damaged, so I keep it and only say that the rows now run for every supported page.

Fixed messages prove that the page is left out where it should be. They say nothing about the case where it must be used, which is the text quoted from a `ConvertError`. For that I want a byte that reads differently in all six pages, and 0xDE is one: it is Ţ in 1250, Ю in 1251, Þ in 1252, ή in 1253, Ş in 1254 and Ž in 1257. The choice matters most for 1252 and 1254, which agree on most of their upper half, so a carelessly chosen byte would let one pass for the other.

The quoted text is "1\xDE", a digit followed by that byte. With page 1254, the present loop produces no row at all. The new loop produces one that expects "'1Ş' n'est pas une valeur entière correcte". If `errorText` decoded with 1252 instead, it would give "'1Þ' n'est pas une valeur entière correcte" and the row would fail. The leading digit also checks that an ASCII character and an upper byte come through together in one quotation.

The expected letters go into a small function, `letterOfByteDE`, that switches on the page. A table of pairs would do as well, but it would need its own loop and a separate check that no page is missing. With the switch, an unknown page gives an empty string, so the expected sentence quotes only "1" and cannot match a text that quotes two bytes. A page added to the supported list thus fails its row until someone supplies its letter, which is the reminder I want. I write the letters as escapes with the letter in a comment, because Ţ and Ş have look-alikes with a comma below that have other codes.

The last gap concerns `DesktopError`, whose message is desktop text already. The present row uses "Impossible de créer le fichier é", and é exists in 1250, 1252, 1254 and 1257, so under those pages a message wrongly sent through the page would come back intact. I add a row whose file name is "Жанр Ω 音". No supported page holds the ideograph, and `CodePage::fromUtf16` is documented to write a character without a best fit as "?". A detour through any page would therefore show. The é row stays, since it is still a valid check.

Row names need a little care. The loop appends the page number to each name, and a row called "no number, 1251" already follows the loop. I call the new one "no number, byte DE", which becomes "no number, byte DE, 1251" and stays distinct in the test output. The lambda `row` takes a `std::function<void()>` parameter, so the new throwing functions need no wrapping by hand.

Nothing in the program has to change for this, because the declarations already promise the behaviour: an exception's text is read as bytes in the page, while a `DesktopError` is taken as it is. The description above the class should mention that most rows repeat for each supported page, so that a reader knows where the extra rows come from and what a new page will ask of this test.

@@ -11,12 +11,36 @@
 
 #include <functional>
 
+// The letter that byte 0xDE stands for in each supported page. No two pages share it, so a text
+// decoded with another page cannot pass. The letters are escapes because some have look-alikes
+// with another code. A page that is missing here gives an empty text, which fails its row.
+static QString letterOfByteDE(int page)
+{
+    switch (page) {
+    case 1250:
+        return QStringLiteral("\u0162"); // Ţ
+    case 1251:
+        return QStringLiteral("\u042E"); // Ю
+    case 1252:
+        return QStringLiteral("\u00DE"); // Þ
+    case 1253:
+        return QStringLiteral("\u03AE"); // ή
+    case 1254:
+        return QStringLiteral("\u015E"); // Ş
+    case 1257:
+        return QStringLiteral("\u017D"); // Ž
+    default:
+        return QString();
+    }
+}
+
 // Checks the wording of the error box in two table-driven tests. The first covers the closing
 // period added by withFinalPeriod, the second the sentence errorText makes of a caught exception,
 // so the texts in the second table carry no period of their own. Each row of that second table
 // holds a function that throws, and the test runs it, catches the exception and compares its text
 // under the row's code page. QTest keeps the cells of a table in QVariants, hence the metatype for
-// the function type.
+// the function type. Most rows of the second table are repeated for each supported page; a page
+// added to the program gets them too, and needs its letter in letterOfByteDE.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 class ErrorTextTest : public QObject {
@@ -50,9 +74,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("text");
-        // The fixed messages must come out the same under each page. Neither 1251 nor 1253 has an
-        // é, so a message passed through the page would lose it.
-        for (const int page : {1251, 1252, 1253}) {
+        // These rows run for every supported page. The fixed messages must come out the same under
+        // each. Neither 1251 nor 1253 has an é, so a message passed through the page would lose it.
+        for (const int page : kSupportedCodePages) {
             const auto row = [page](const char* name, std::function<void()> fail, const QString& text) {
                 QTest::addRow("%s, %d", name, page) << page << fail << text;
             };
@@ -65,6 +89,14 @@
             row("a code without a text", [] { throw IoError(io_code::FileNotOpen); }, QStringLiteral("Erreur E/S 103"));
             row("the window's own", [] { throw DesktopError(QStringLiteral("Impossible de créer le fichier é")); },
                 QStringLiteral("Impossible de créer le fichier é"));
+            // No page holds all of these characters, so a name passed through any page would lose
+            // some.
+            row("the window's own, several alphabets",
+                [] { throw DesktopError(QStringLiteral("Impossible de créer le fichier Жанр Ω 音")); },
+                QStringLiteral("Impossible de créer le fichier Жанр Ω 音"));
+            // The digit reads alike in every page, the byte after it differently in each.
+            row("no number, byte DE", [] { throw ConvertError("1\xDE"); },
+                QStringLiteral("'1%1' n'est pas une valeur entière correcte").arg(letterOfByteDE(page)));
         }
         // The quoted genre is the field's bytes in the page in force.
         QTest::newRow("no number, 1251") << 1251 << std::function<void()>([] { throw ConvertError("\xC6"); })
